The headshot medkit cycle is only partly checked. The tests look at different pieces of it after a counted kill, and the pouch display is read only after a rig's first award. They also never check what happens when other kills fall between the counted ones, or when the mission starts with medkits already saved.

Please have the cycle tests check the same full picture after a counted kill, and the pouch after later awards too. Also cover uncounted kills mixed into a cycle, and awards on top of saved medkits. Existing checks must stay as strict as they are.

The medkit cycle has several outputs that must agree after a counted kill: the stored count, the count text, the headshot indicator, the panel with its two texts, and the medkit total in the save. The present tests read these in different combinations. The test in which the second head shot kills reads the stored count, the count text and the hint text. The ten-kill test reads the count text, the total and the panel, but neither the stored count nor the indicator.

That matters because a fault in one output can pass through a test that happens not to read it. If the stored count and the displayed text parted ways on the second cycle, the ten-kill loop would not notice as long as the text was right. So the first thing I want is one description of the state after counted kill number n, applied wherever a test reaches such a state.

The second weakness is the pouch. Its number, its highlight colour and the medic button are read after the third kill of one rig, when the total is 1. The ten-kill test reaches totals of 2 and 3 and compares them with the save, but it does not look at what the player sees on the pouch. A display that stayed at "1" after the first award would go unnoticed there.

The third weakness is the starting point. Both loops build the rig with its default, which is no medkits in the save. From zero, adding one medkit and overwriting the total with the number of awards in this mission give the same result. The rig's constructor takes a starting number, so a test can tell the two apart.

The last gap is the mixture of kills. The cycle loops contain counted kills only. A player in a real mission also kills with body shots, from too far away or with grenades, and enemies can kill each other. Such a kill should neither move the cycle forward nor send it back to the start, and that only shows when the count is already above zero.

I put the common checks in a helper, `ExpectCountedKills`, which takes the rig, the number of counted kills so far and the medkits saved beforehand. The place in the cycle is `(kills - 1) % 3 + 1`, the same formula that the ten-kill loop uses now. I keep the literal 3 and do not use the constant declared in `LocationDamage`, because a test that derives its expectation from the code's own constant would follow a wrong value without complaint.

The pouch gets a separate helper, `ExpectPouchReady`, for two reasons. One is that its state is established by an award, so the tests should ask about it after an award and not after the first kill of a fresh rig. The other is the test that destroys the pouch: `rig.pouch` is a plain reference, so reading it there would touch a dead component. That test therefore keeps its own checks of the save and the log.

A third small helper, `KillWithHeadShot`, makes the enemy, shoots it in the head from 10 units and checks that its health is at or below zero. The loops currently assume that the default shot kills. Stating it at the kill makes a later change in weapon damage fail at the cause, before the count looks wrong.

As a first example I take kill 6 in the ten-kill test. The present lines expect the text "3", a total of 2, the panel open, the award text shown and the hint hidden. The new lines expect all of that, plus a stored count of 3, a visible indicator, and a pouch that reads "2" in the highlight colour with the medic button usable. Kill 7 then has to give a stored count of 1 as well as the text "1", with the total still at 2.

As a second example I take a mission that starts with 4 medkits. After kill 3 the new test expects a total of 5 and the pouch text "5", and after kill 6 it expects 6 in both places. Suppose an award simply wrote the number of awards of this mission. The present loops would expect 1 after kill 3 and get 1, so they would pass, while the new test would get 1 where it wants 5.

In that test I run one frame before the first kill. The pouch reads the save in its first frame, and a mission reaches that point long before anyone has three kills. It also lets me check that the pouch shows "4" before any award, so the later "5" is seen to come from the award. I leave a tenth of a second between kills, the smallest gap in the ten-kill test, so the fourth kill comes while the award is still on screen.

For the mixed kills I use a table with four rows: a body shot, a head shot from 40 units, a grenade on the head and enemy fire on the head. Each row builds a new rig and follows every one of three counted kills with one kill of its own sort. The same expectations are applied before and after that extra kill. The damage is 100 against 100 hit points, so even a hit without the head multiplier ends at exactly 0, which is a kill.

With a body shot in that table, the first counted kill gives a count of 1 and the body-shot kill must leave it at 1. The next head shot must then read 2. A fault that cleared the count would show 0 right after the body shot, and one that counted every kill would show 2 there. After the third counted kill the total is 1, and the extra kill must not raise it or take the award text off the panel.

The existing checks have to survive the rewrite. The corpse test still requires a count of 1 and no medkits, and now also requires the matching HUD. The third-kill test keeps its comparison of the attention animation's starts, since that value depends on what ran before it. The scoped trace with the kill number moves from the loop into the shared check, so a failure there still says which kill it belongs to.

@@ -31,6 +31,37 @@
       return rig.NpcShot(damage);
   }
   return {};
+}
+
+// Kills a new enemy with one head shot of the player's, from close enough to count. `kill` only
+// keeps the names of the enemies in one rig apart.
+void KillWithHeadShot(CombatRig& rig, int kill) {
+  Enemy enemy = rig.AddEnemy("Enemy" + std::to_string(kill), 10.0f);
+  enemy.head.ReceiveHit(rig.PlayerShot());
+  EXPECT_LE(enemy.health.hitPoints, 0.0f) << "Enemy" << kill << " should die of one head shot";
+}
+
+// Everything the cycle shows and saves while counted kill number `kills` of the rig is the latest
+// one and its panel is still open. `savedMedkits` is what the save held when the mission started.
+void ExpectCountedKills(CombatRig& rig, int kills, int savedMedkits = 0) {
+  SCOPED_TRACE("after counted kill " + std::to_string(kills));
+  // Kills 1, 2, 3 give 1, 2, 3 and kill 4 gives 1 again. After kill 10 the text reads 1 and
+  // 10 / 3 = 3 medkits have been paid.
+  const int inCycle = (kills - 1) % 3 + 1;
+  EXPECT_EQ(rig.HeadShotCounts(), inCycle);
+  EXPECT_EQ(rig.CountText(), std::to_string(inCycle));
+  EXPECT_EQ(rig.Medkits(), savedMedkits + kills / 3);
+  EXPECT_TRUE(rig.Shown("HUD/HeadShotInd"));
+  EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel"));
+  EXPECT_EQ(rig.Shown("HUD/MedicInstPanel/MedicInstTxt"), inCycle != 3);
+  EXPECT_EQ(rig.Shown("HUD/MedicInstPanel/MedicKitAwardedTxt"), inCycle == 3);
+}
+
+// The pouch and its button right after an award. Not for a rig whose pouch has been destroyed.
+void ExpectPouchReady(CombatRig& rig, int medkits) {
+  EXPECT_EQ(rig.pouch.MedicKitCountTxt->text, std::to_string(medkits));
+  EXPECT_EQ(rig.pouch.MedicKitCountTxt->color, CombatRig::kHighlight);
+  EXPECT_TRUE(rig.medicButton.interactable);
 }
 
 // Only the player's hits are scaled by the body part; anything else marks
@@ -122,9 +153,7 @@
 
   enemy.head.ReceiveHit(rig.PlayerShot());
   EXPECT_LE(enemy.health.hitPoints, 0.0f);
-  EXPECT_EQ(rig.HeadShotCounts(), 1);
-  EXPECT_EQ(rig.CountText(), "1");
-  EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel/MedicInstTxt"));
+  ExpectCountedKills(rig, 1);
 }
 
 // The mark and the count part ways here: the mark stays from the earlier head hit, while the count
@@ -163,34 +192,24 @@
     headShot.head.SetEnabled(false);
     headShot.head.SetEnabled(true);  // the bonus of a part is paid once per enable
   }
-  EXPECT_EQ(rig.HeadShotCounts(), 1);
   // The count alone could mislead, because it starts again after three: a fourth counted kill
-  // would show 1 again. The medkit total would then be 1 and give it away.
-  EXPECT_EQ(rig.Medkits(), 0);
+  // would show 1 again. The medkit total, checked here too, would then be 1 and give it away.
+  ExpectCountedKills(rig, 1);
 }
 
 TEST(HitBoxes, TheThirdCountedKillAwardsAMedkitAndThePanelClosesTheCycle) {
   CombatRig rig;
   for (int kill = 1; kill <= 2; ++kill) {
-    rig.AddEnemy("Enemy" + std::to_string(kill), 10.0f).head.ReceiveHit(rig.PlayerShot());
-    EXPECT_EQ(rig.CountText(), std::to_string(kill));
-    EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel/MedicInstTxt"));
-    EXPECT_FALSE(rig.Shown("HUD/MedicInstPanel/MedicKitAwardedTxt"));
-    EXPECT_EQ(rig.Medkits(), 0);
+    KillWithHeadShot(rig, kill);
+    ExpectCountedKills(rig, kill);
   }
   // Earlier kills may have started the animation too, so the third kill is measured against this
   // value and not against zero.
   const int animationStarts = rig.attention.starts;
-  rig.AddEnemy("Enemy3", 10.0f).head.ReceiveHit(rig.PlayerShot());
-
-  EXPECT_EQ(rig.CountText(), "3");
-  EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel"));
-  EXPECT_FALSE(rig.Shown("HUD/MedicInstPanel/MedicInstTxt"));
-  EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel/MedicKitAwardedTxt"));
-  EXPECT_EQ(rig.Medkits(), 1);
-  EXPECT_EQ(rig.pouch.MedicKitCountTxt->text, "1");
-  EXPECT_EQ(rig.pouch.MedicKitCountTxt->color, CombatRig::kHighlight);
-  EXPECT_TRUE(rig.medicButton.interactable);
+  KillWithHeadShot(rig, 3);
+
+  ExpectCountedKills(rig, 3);
+  ExpectPouchReady(rig, 1);
   EXPECT_EQ(rig.attention.starts, animationStarts + 1) << "the attention animation restarts";
 
   // The two runs bracket the moment the panel closes: 0.1 s before it the count still stands at 3,
@@ -215,18 +234,56 @@
     SCOPED_TRACE("seconds between kills: " + std::to_string(gap));
     CombatRig rig;
     for (int kill = 1; kill <= 10; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
-      rig.AddEnemy("Enemy" + std::to_string(kill), 10.0f).head.ReceiveHit(rig.PlayerShot());
-      // Kills 1, 2, 3 give 1, 2, 3 and kill 4 gives 1 again. After kill 10 the text reads 1 and 10
-      // / 3 = 3 medkits have been paid.
-      const int inCycle = (kill - 1) % 3 + 1;
-      EXPECT_EQ(rig.CountText(), std::to_string(inCycle));
-      EXPECT_EQ(rig.Medkits(), kill / 3);
-      EXPECT_TRUE(rig.Shown("HUD/MedicInstPanel"));
-      EXPECT_EQ(rig.Shown("HUD/MedicInstPanel/MedicKitAwardedTxt"), inCycle == 3);
-      EXPECT_EQ(rig.Shown("HUD/MedicInstPanel/MedicInstTxt"), inCycle != 3);
+      KillWithHeadShot(rig, kill);
+      ExpectCountedKills(rig, kill);
+      if (kill % 3 == 0) ExpectPouchReady(rig, kill / 3);
       rig.RunSeconds(gap);
     }
+  }
+}
+
+// A kill that does not count leaves the cycle where it stands: it neither moves it on nor starts
+// it again. This only shows while the count is above zero, so each one follows a counted kill.
+TEST(HitBoxes, KillsThatDoNotCountLeaveARunningCycleAlone) {
+  struct Case {
+    const char* what;
+    From from;
+    bool onHead;
+    float distance;
+  } cases[] = {
+      {"body shot", From::Player, false, 10.0f},
+      {"head shot from too far away", From::Player, true, 40.0f},
+      {"grenade on the head", From::Blast, true, 10.0f},
+      {"enemy fire on the head", From::Npc, true, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatRig rig;
+    for (int kill = 1; kill <= 3; ++kill) {
+      KillWithHeadShot(rig, kill);
+      ExpectCountedKills(rig, kill);
+
+      // 100 takes all of the enemy's 100 hit points even without the head's multiplier.
+      Enemy other = rig.AddEnemy("Other" + std::to_string(kill), c.distance);
+      (c.onHead ? other.head : other.body).ReceiveHit(HitFrom(rig, c.from, 100.0f));
+      EXPECT_LE(other.health.hitPoints, 0.0f);
+      ExpectCountedKills(rig, kill);
+    }
+  }
+}
+
+// From an empty save, adding a medkit and writing the number of awards look the same. A save that
+// already holds some tells them apart.
+TEST(HitBoxes, AwardsAddToTheMedkitsAlreadyInTheSave) {
+  constexpr int kSaved = 4;
+  CombatRig rig(kSaved);
+  rig.host.Frame(1.0f / 60.0f);  // the pouch's first frame reads the save
+  EXPECT_EQ(rig.pouch.MedicKitCountTxt->text, std::to_string(kSaved));
+  for (int kill = 1; kill <= 6; ++kill) {
+    KillWithHeadShot(rig, kill);
+    ExpectCountedKills(rig, kill, kSaved);
+    if (kill % 3 == 0) ExpectPouchReady(rig, kSaved + kill / 3);
+    rig.RunSeconds(0.1);
   }
 }
 
@@ -267,7 +324,7 @@
   // A frame is run so that the pouch is gone before the first kill.
   rig.host.Frame(1.0f / 60.0f);
   for (int kill = 1; kill <= 3; ++kill) {
-    rig.AddEnemy("Enemy" + std::to_string(kill), 10.0f).head.ReceiveHit(rig.PlayerShot());
+    KillWithHeadShot(rig, kill);
   }
   EXPECT_EQ(rig.Medkits(), 1);
   EXPECT_TRUE(rig.host.log().Contains("Player 'Player' has no HealthPickupMy"));
